When a request carries an encrypted reader block, we keep only the card's track 2 from the decrypted text. The cardholder's name on track 1 is dropped, so a lane that sends no Name, or an empty one, leaves the record without a name even though the card supplied it. Please fill Name from the card in that case, given name before surname, with the same 30-character limit as a lane's Name. A non-empty Name from the lane must still win, a card without a usable name must not cause a refusal, and the Track2 handling must stay as it is.

The record's Name has one source here: the request key of the same name. ParseFields looks it up early, before the MerchantID check, and keeps the first 30 characters. If the key is absent, Name keeps whatever the record had, which is normally the empty default. If the key is present with an empty value, Name becomes empty too.

Further down, a request with an encrypted reader block has AcctNo, ExpDate and Track2 removed from its fields. The block is then decrypted into clear, and TrackFromReaderText searches that text for the first ";" and the first "?" after it. Whatever lies between them becomes the new Track2. Nothing else in clear is used, so a track 1 record in the same text is ignored.

That is the gap. Track 1 of a bank card in format B starts with "%B", followed by the account number, a "^", the name, another "^", and then the expiry and the rest. A lane with an encrypting reader probably cannot read that name itself, because it only holds the ciphertext. The server has the name in memory at this point and discards it.

Take a decrypted text of "%B1234^DOE/JOHN^5612?;1234=5612?" in a request without Name. Under the present lines, Track2 becomes "1234=5612" and Name stays empty. Under the new lines, Track2 is still "1234=5612". Track 1 is extracted as "B1234^DOE/JOHN^5612", the field between the carets is "DOE/JOHN", and Name becomes "JOHN DOE".

To extract track 1, I give TrackFromReaderText the start sentinel as a parameter instead of writing a second function beside it. Both tracks end with "?", and the search and the stripping are the same for both. When ";" is passed, each comparison is the one made today, including the loop that drops any further ";" inside the track. The existing example, "x;1234=56?y" giving "1234=56", therefore still holds.

Interpreting the name belongs in its own function, because it concerns the layout of track 1 and not the sentinels. CardholderFromTrack1 accepts only a track whose first character is "B", then needs two carets. If either check fails, it returns false and leaves its output untouched, which matches how TrackFromReaderText already behaves. The caller can then chain the two calls in one condition.

The card stores the surname first, with a slash before the given name. I turn that around, since a name is normally read with the given name first. A field without a slash is used whole after trimming, so "GIFT CARD" stays "GIFT CARD". I considered splitting off a title after a period as well, but a period can also follow an initial, and guessing wrongly would scramble a correct name. The text after the slash therefore stays as it is, apart from blanks at its ends.

Many cards carry no real name. A field of " /" is a typical filler: both halves are empty after TrimBlanks, so the function returns false and Name stays empty, exactly as today. Without that check, the function would return true with an empty name, as if the card had supplied one.

I also restrict which characters a name may contain: ASCII letters, blank, slash, period, hyphen and apostrophe. Digits are left out on purpose. If a damaged track has its carets in the wrong place, the field could hold part of the account number, and that must not end up in Name. The cost is that an unusual name, for example one with an ampersand, is not taken. For an optional field this is the safer outcome.

The lane's own Name must take precedence, so the card is consulted only when Name is empty at that point. I test the record's Name and not the presence of the key, because a lane that always sends the key with an empty value has the same need as one that omits it. With "Name" sent as "JANE ROE" and the track above, the record keeps "JANE ROE".

I take the name only when track 2 was found. Without track 2, the request has no card data left, because the lane's fields are already removed, and the field parser then probably refuses it. A name from such a block would not help anyone, and leaving it out keeps that path entirely unchanged. Failures in reading the name never call Refuse, so an approved sale cannot turn into an error over a missing name.

The number 30 would now be needed in two places, so I give it a name and use it for the lane's value and for the card's. A name field from a well-formed card is shorter than that, but the decrypted text is not checked for length here. Applying FirstChars to both sources means the record has one limit regardless of where the name came from.

I write the result directly to the record's Name instead of into fields. Track2 goes through fields because the account text is read from there later, whereas the Name key has already been read by the time the block is decrypted. Callers such as the message frame code still just call ParseFields with a context, and its signature does not change. What still has to be checked is where Name is used afterwards: if the response documents show it, lanes with encrypting readers will start to see a name there.

Tests should use a request crypto stub that returns a chosen clear text. They should pin down "JOHN DOE" from the example with Name absent and with Name empty, and a lane's name winning over the card's. They should also cover a " /" field, a field containing digits, a track 1 with a single caret, and a text with track 1 but no track 2, each leaving Name empty. Wherever track 2 is present, the test should also assert the resulting Track2, so that the shared extraction is shown to be unchanged for it.

@@ -19,6 +19,14 @@
 // The merchant category under which a TerminalID is length-checked and stored.
 constexpr int kTerminalIdCategory = 5;
 
+// The most characters of a name the record keeps, whether the lane or the card gave it.
+constexpr std::size_t kNameLength = 30;
+
+// The sentinels around the tracks in the text of a decrypted reader block.
+constexpr char kTrack1Start = '%';
+constexpr char kTrack2Start = ';';
+constexpr char kTrackEnd = '?';
+
 // Only these three reader formats are accepted; any other EncryptedFormat is refused with
 // kRcFieldEncryptedFormat.
 bool IsEncryptedFormat(const std::string& format) {
@@ -30,19 +38,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || IsDigit(c); });
 }
 
-// The track 2 data of a decrypted reader block: between the first ";" and the
-// first "?" after it, sentinels removed. Empty when either is missing.
-bool TrackFromReaderText(const std::string& clear, std::string& track) {
-  // Example: "x;1234=56?y" gives start 1 and end 9, so the substring is ";1234=56" and track
-  // becomes "1234=56". On false, track is left untouched.
-  const auto start = clear.find(';');
+// The data of one track of a decrypted reader block: between the first start
+// sentinel and the first "?" after it, sentinels removed. False when either is missing.
+bool TrackFromReaderText(const std::string& clear, char startSentinel, std::string& track) {
+  // Example for track 2: "x;1234=56?y" gives start 1 and end 9, so the substring is ";1234=56"
+  // and track becomes "1234=56". On false, track is left untouched.
+  const auto start = clear.find(startSentinel);
   if (start == std::string::npos) return false;
-  const auto end = clear.find('?', start + 1);
+  const auto end = clear.find(kTrackEnd, start + 1);
   if (end == std::string::npos) return false;
   track.clear();
   for (char c : clear.substr(start, end - start)) {
-    if (c != ';' && c != '?') track.push_back(c);
-  }
+    if (c != startSentinel && c != kTrackEnd) track.push_back(c);
+  }
+  return true;
+}
+
+// What a cardholder's name may hold. Digits are left out, so that a damaged track never
+// passes part of its account number off as a name.
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || c == ' ' || c == '/' || c == '.' || c == '-' || c == '\'';
+}
+
+// The cardholder's name of a format B track 1 (without sentinels), given name first.
+// False, with name left untouched, when the track has another layout or holds no usable name.
+bool CardholderFromTrack1(std::string_view track, std::string& name) {
+  // Example: "B1234^DOE/JOHN^5612" has the name field "DOE/JOHN", so name becomes "JOHN DOE".
+  if (track.empty() || track.front() != 'B') return false;
+  const auto start = track.find('^');
+  if (start == std::string_view::npos) return false;
+  const auto end = track.find('^', start + 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view field = track.substr(start + 1, end - start - 1);
+  if (!std::all_of(field.begin(), field.end(), IsNameCharacter)) return false;
+
+  // Without a slash the whole field counts as the surname.
+  const auto slash = field.find('/');
+  const std::string_view surname = TrimBlanks(field.substr(0, slash));
+  std::string_view given;
+  if (slash != std::string_view::npos) given = TrimBlanks(field.substr(slash + 1));
+  // Cards without a name carry a filler such as " /".
+  if (surname.empty() && given.empty()) return false;
+
+  name = std::string(given);
+  if (!given.empty() && !surname.empty()) name.push_back(' ');
+  name.append(surname);
   return true;
 }
 
@@ -68,9 +108,10 @@
   StreamType = stream;
 
   std::string value;
-  // Name is taken, cut to its first 30 characters, before the MerchantID check, so a refused
-  // record keeps it.
-  if (fields.Lookup("Name", value)) Name = std::string(FirstChars(value, 30));
+  // Name is taken, cut to its first kNameLength characters, before the MerchantID check, so a
+  // refused record keeps it. While it is empty, the card in an encrypted reader block may
+  // still give it below.
+  if (fields.Lookup("Name", value)) Name = std::string(FirstChars(value, kNameLength));
   if (!fields.Has("MerchantID")) {
     Refuse(*this, kRcMerchantIdMissing);
     return;
@@ -157,7 +198,8 @@
       Refuse(*this, kRcFieldEncryptedKey);
       return;
     }
-    // The reader's block replaces whatever card data the lane also sent.
+    // The reader's block replaces whatever card data the lane also sent. A Name from the lane is
+    // not card data and stays.
     fields.Remove("AcctNo");
     fields.Remove("ExpDate");
     fields.Remove("Track2");
@@ -175,9 +217,18 @@
       return;
     }
     std::string track;
-    // When the decrypted text holds no track, no card data remains, because the lane's fields were
-    // already removed.
-    if (TrackFromReaderText(clear, track)) fields.Set("Track2", track);
+    // When the decrypted text holds no track 2, no card data remains, because the lane's fields
+    // were already removed. The card's name is then not taken either.
+    if (TrackFromReaderText(clear, kTrack2Start, track)) {
+      fields.Set("Track2", track);
+      // The name is optional: a card without a usable one leaves Name empty and parsing goes on.
+      std::string track1;
+      std::string cardholder;
+      if (Name.empty() && TrackFromReaderText(clear, kTrack1Start, track1) &&
+          CardholderFromTrack1(track1, cardholder)) {
+        Name = std::string(FirstChars(cardholder, kNameLength));
+      }
+    }
   }
 
   const std::string tranType = Value(fields, "TranType");
